The metafile size tests are harder to read than what they check. Every row of the case table wraps a plain builder call in a lambda, although each case needs its bytes once and unchanged. The placeable WMF builder spells out low-byte-first 16-bit writes by hand in two places, with index arithmetic that hides which header offset holds which field, and the EMF builder hides its offsets in the same way. Make the case table and both builders direct, with header offsets readable at a glance. All cases must keep their names, input bytes and expected sizes.

This is a readability change to a test file, so the constraint I set myself is strict: each case has to feed the reader the same bytes as today and expect the same width and height. What I want to remove is the machinery between a case and its data. There are two kinds of it: a deferred call around every input, and hand-written byte shuffling in the builders.

The deferred call comes from SizeCase, whose bytes member is a std::function returning Bytes. Because of that type, all twelve rows have to say `[] { return ...; }` around a call such as BuildEmf() or wmfWithBox(...). None of those lambdas captures anything, and none of them depends on when it runs. The parameterised test calls c.bytes() once and passes the result straight to ReadPictureBytes. The indirection therefore buys nothing, and it makes the rows longer, so that two of them wrap onto a second line.

The simplest remedy is to let SizeCase hold the Bytes themselves. Each row then names its builder call directly, and the test passes c.bytes as an ordinary member. ReadPictureBytes takes a std::span of const bytes, so a const vector converts just as the temporary did. The vector belongs to the test parameter, which outlives the call, so there is no new lifetime question. I considered a macro or a helper that makes the lambdas shorter, but that would only disguise a wrapper that has no purpose.

One thing does move: the builders now run when GoogleTest evaluates the parameter list, not inside the individual test body. That would matter if a builder were slow, had side effects or could fail for some inputs. Here the builders write at fixed offsets into a small in-memory header, so I see no such risk. GoogleTest's raw dump of the parameter probably looks different too, since the member has another type, but the test names come from info.param.name and stay as they are.

The second kind of machinery is in the WMF builder. It collects the four corners and the units into a words array, then loops over it, writing `bytes[6 + 2 * i]` and `bytes[7 + 2 * i]`. To learn that the units per inch land at offset 14, a reader has to find unitsPerInch as the fifth element and work out 6 + 2 * 4. The same split into a low and a high byte appears again for the checksum at 20 and 21. The support code offers set32 for overwriting four bytes in place, but for 16 bits it has only put16, which appends.

I add a small set16 in this file, next to the Bytes alias, with the same argument order as set32. The builder can then state each field with its offset: 6, 8, 10 and 12 for the corners and 14 for the units. The support header would be another possible home for it, but this builder is the only user I have in mind, and keeping it local leaves the other fixtures alone. The casts to std::uint16_t stay, because the corners are signed and their bit pattern is what belongs in the file.

The checksum loop currently assembles ten words from byte pairs, XORs them and splits the result again. XOR never carries between bits, so the low byte of the result is the XOR of the bytes at even offsets, and the high byte is the XOR of those at odd offsets. The new loop uses that: it clears bytes 20 and 21 and folds bytes 0 to 19 into them by parity. The clearing is essential, because BuildPlaceableWmf has already stored a checksum for its own box there. I could have used the engine's LoadU16 instead, but I prefer a fixture that does not lean on the code it helps to test.

The negative-corner case shows that the bytes agree. Its left corner of -50 becomes 0xFFCE, so offsets 6 and 7 hold 0xCE and 0xFF under both forms, and its top corner of -100 gives 0x9C and 0xFF. BuildPlaceableWmf starts the header with 0x9AC6CDD7 and leaves the handle and reserved fields zero. The present word-wise loop therefore arrives at 0x5775 and stores 0x75 and 0x57. Folding by parity gives 0x75 from the even bytes and 0x57 from the odd ones. The case keeps expecting 100 by 200.

The EMF builder gets the same treatment, so that both builders read alike. Its frame array and loop become four set32 calls at 24, 28, 32 and 36. For the frame 0, 0, 2539, 26, the present loop writes 2539 at 24 + 4 * 2, which is 32, and 26 at 36, and the direct calls write the same values to the same places. That case still expects 95 by 0. The full-range case depends on INT32_MIN surviving as a bit pattern, so the casts to std::uint32_t remain, along with the comment that explains them.

The includes follow from this. With no std::function left in SizeCase, `<functional>` has no reason to stay. The new helper uses std::size_t, so `<cstddef>` comes in. I also add `<memory>`, because the test names std::unique_ptr directly and today relies on another header to supply it.

No new case is needed, since the existing ones already pin what could go wrong. The reversed, negative and widest boxes exercise the 16-bit writes, and the case with zero units exercises offset 14. If the reader verifies the placeable checksum, which it probably does, a wrong one would most likely also make these cases fail. The two cases whose extension disagrees with their contents keep that mismatch, so the extension stays a separate column and is not derived from the builder. The thing to confirm afterwards is that the suite lists the same twelve names and that all of them pass.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Overwrites the two bytes at `at` with `v`, low byte first, as set32 does for four.
+void set16(Bytes& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // The enhanced header's frame (left, top, right, bottom) in 0.01 mm, at offset 24.
 Bytes emfWithFrame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     // BuildEmf's own frame is overwritten whole, so only these four values set the size. For
     // example, a frame 5080 wide and 1270 tall is two inches by half an inch, which the cases
     // expect as 192 by 48 pixels.
     Bytes bytes = BuildEmf();
-    const std::int32_t frame[] = {left, top, right, bottom};
     // Each signed value goes in through set32 as its unsigned bit pattern, so negative corners
     // such as INT32_MIN keep their bits.
-    for (int i = 0; i < 4; ++i) set32(bytes, 24 + 4 * i, static_cast<std::uint32_t>(frame[i]));
+    set32(bytes, 24, static_cast<std::uint32_t>(left));
+    set32(bytes, 28, static_cast<std::uint32_t>(top));
+    set32(bytes, 32, static_cast<std::uint32_t>(right));
+    set32(bytes, 36, static_cast<std::uint32_t>(bottom));
     return bytes;
 }
 
@@ -36,28 +45,24 @@
 Bytes wmfWithBox(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                  std::uint16_t unitsPerInch) {
     Bytes bytes = BuildPlaceableWmf();
-    const std::uint16_t words[] = {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-                                   static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom),
-                                   unitsPerInch};
-    // Each word is stored low byte first. Signed corners are cast to their 16-bit patterns, so -50
-    // is written as 0xFFCE.
-    for (int i = 0; i < 5; ++i) {
-        bytes[6 + 2 * i] = static_cast<std::uint8_t>(words[i]);
-        bytes[7 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-    std::uint16_t checksum = 0;
-    // The checksum is the XOR of the ten little-endian words in bytes 0 to 19. It is taken after
-    // the box and units are written, so the header stays consistent with the new values.
-    for (int i = 0; i < 10; ++i) checksum ^= static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    bytes[20] = static_cast<std::uint8_t>(checksum);
-    bytes[21] = static_cast<std::uint8_t>(checksum >> 8);
+    // Signed corners are cast to their 16-bit patterns, so -50 is written as 0xFFCE.
+    set16(bytes, 6, static_cast<std::uint16_t>(left));
+    set16(bytes, 8, static_cast<std::uint16_t>(top));
+    set16(bytes, 10, static_cast<std::uint16_t>(right));
+    set16(bytes, 12, static_cast<std::uint16_t>(bottom));
+    set16(bytes, 14, unitsPerInch);
+    // The checksum is the XOR of the ten little-endian words in bytes 0 to 19, so its low byte is
+    // the XOR of the even bytes and its high byte that of the odd ones. It is taken after the box
+    // and units are written, so the header stays consistent with the new values.
+    bytes[20] = bytes[21] = 0;
+    for (std::size_t at = 0; at < 20; ++at) bytes[20 + at % 2] ^= bytes[at];
     return bytes;
 }
 
 struct SizeCase {
     const char* name;
     const char* extension;
-    std::function<Bytes()> bytes;
+    Bytes bytes;
     std::int32_t width;
     std::int32_t height;
 };
@@ -68,7 +73,7 @@
     const SizeCase& c = GetParam();
     // The extension only picks the route into the reader. Two cases give EMF bytes under "wmf" and
     // the reverse, and still expect the size the bytes describe.
-    const std::unique_ptr<TGraphic> graphic = ReadPictureBytes(c.extension, c.bytes());
+    const std::unique_ptr<TGraphic> graphic = ReadPictureBytes(c.extension, c.bytes);
     // A null result means the bytes were not read as a metafile, which ends the case before the
     // size checks.
     const auto* metafile = dynamic_cast<const TMetafile*>(graphic.get());
@@ -85,21 +90,20 @@
     Metafiles, MetafileSize,
     ::testing::Values(
         // 2540 hundredths of a millimetre are an inch, 96 pixels.
-        SizeCase{"emf_one_inch_square", "emf", [] { return BuildEmf(); }, 96, 96},
-        SizeCase{"emf_frame_off_the_origin", "emf", [] { return emfWithFrame(100, 200, 100 + 5080, 200 + 1270); },
-                 192, 48},
-        SizeCase{"emf_part_pixels_dropped", "emf", [] { return emfWithFrame(0, 0, 2539, 26); }, 95, 0},
-        SizeCase{"emf_reversed_frame_is_empty", "emf", [] { return emfWithFrame(2540, 2540, 0, 0); }, 0, 0},
+        SizeCase{"emf_one_inch_square", "emf", BuildEmf(), 96, 96},
+        SizeCase{"emf_frame_off_the_origin", "emf", emfWithFrame(100, 200, 100 + 5080, 200 + 1270), 192, 48},
+        SizeCase{"emf_part_pixels_dropped", "emf", emfWithFrame(0, 0, 2539, 26), 95, 0},
+        SizeCase{"emf_reversed_frame_is_empty", "emf", emfWithFrame(2540, 2540, 0, 0), 0, 0},
         SizeCase{"emf_frame_across_the_whole_range", "emf",
-                 [] { return emfWithFrame(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); }, 1 << 20, 1 << 20},
-        SizeCase{"emf_read_by_contents_as_wmf", "wmf", [] { return BuildEmf(); }, 96, 96},
+                 emfWithFrame(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1 << 20, 1 << 20},
+        SizeCase{"emf_read_by_contents_as_wmf", "wmf", BuildEmf(), 96, 96},
         // 1000 units at 1440 to the inch.
-        SizeCase{"wmf_twips", "wmf", [] { return BuildPlaceableWmf(); }, 66, 66},
-        SizeCase{"wmf_reversed_box", "wmf", [] { return wmfWithBox(300, 200, 0, 0, 100); }, 288, 192},
-        SizeCase{"wmf_negative_corner", "wmf", [] { return wmfWithBox(-50, -100, 50, 100, 96); }, 100, 200},
-        SizeCase{"wmf_widest_box", "wmf", [] { return wmfWithBox(-32768, 0, 32767, 1, 1); }, 65535 * 96, 96},
-        SizeCase{"wmf_no_units_per_inch_is_empty", "wmf", [] { return wmfWithBox(0, 0, 100, 100, 0); }, 0, 0},
-        SizeCase{"wmf_read_by_contents_as_emf", "emf", [] { return BuildPlaceableWmf(); }, 66, 66}),
+        SizeCase{"wmf_twips", "wmf", BuildPlaceableWmf(), 66, 66},
+        SizeCase{"wmf_reversed_box", "wmf", wmfWithBox(300, 200, 0, 0, 100), 288, 192},
+        SizeCase{"wmf_negative_corner", "wmf", wmfWithBox(-50, -100, 50, 100, 96), 100, 200},
+        SizeCase{"wmf_widest_box", "wmf", wmfWithBox(-32768, 0, 32767, 1, 1), 65535 * 96, 96},
+        SizeCase{"wmf_no_units_per_inch_is_empty", "wmf", wmfWithBox(0, 0, 100, 100, 0), 0, 0},
+        SizeCase{"wmf_read_by_contents_as_emf", "emf", BuildPlaceableWmf(), 66, 66}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(MetafileDefaultSize, ADefaultMetafileHasNoSize) {
